In locales whose short date format has a two-digit year, such as US English, a date picker restored from the settings comes back a century early: a date saved in 2026 is shown as 1926. Restored dates should land in the century nearest today, as far as the picker's own maximum allows. Settings files that already exist must keep working, and four-digit-year locales must behave as now.

The date picker branch of readControl parses the stored text with QLocale().toDateTime and the pattern from dateTimeFormat(), which is the locale's ShortFormat. In some locales that pattern has only "yy" for the year. The stored text then carries no century, and Qt resolves a two-digit year from 1900. The result is a valid QDateTime, so the isValid() check accepts it and setDateTime receives a date a hundred years too early. SauveDateTimePicker is on by default and the main window calls LireIni, so in such a locale this can happen without any special configuration.

The most direct cure would be to store a four-digit year or an ISO date. I reject it because it changes what serie.ini holds, and the files that users already have would still need the old parsing. The century therefore has to be recovered on reading. The usual way is a window around today. I take the years from fifty before the current one to forty-nine after it, and move a parsed date forward by whole centuries until it reaches that window. This belongs in a small helper next to dateTimeFormat(), so that readControl keeps its single validity check.

Take a US English pattern of "M/d/yy h:mm AP" and the stored text "6/15/26 2:30 PM", read in 2026. At present the picker gets 15 June 1926 at 14:30. With the helper, 1926 is below the oldest accepted year, 1976, so a hundred years are added and the picker gets 15 June 2026 at 14:30. The text "6/15/99 2:30 PM" gives 1999 both before and after, because 1999 is already inside the window.

The window has a cost: a genuine 1970 date stored as "70" reads as 1970 today and becomes 2070 in 2026. Two digits cannot distinguish the two years, and a date close to today is the likelier meaning for a setting. I limit the damage by checking the picker's maximumDateTime(): a shift that would pass it is not made, so a picker that refuses future dates still gets 1970. A pattern containing "yyyy" returns the parsed value untouched, and so does a text that does not parse, which leaves the picker alone as now. One odd date remains: 29 February 2000 stored as "00" is probably rejected by Qt, since 1900 is not a leap year, and the picker then keeps its value as it does today.

A test should set the default locale to US English, store a date of the current year, and check that LireIni restores the same year. A second case should give the picker a maximum of today and check that a year more than fifty years back stays in the 1900s. A third should use a locale with a four-digit year and an old date such as 1950, which must come back unchanged. Expected years should be computed from the current date, because the window moves with it. I still have to check that the saving side writes with the same pattern, which is probably the case.

@@ -65,6 +65,29 @@
 QString dateTimeFormat()
 {
     return QLocale().dateTimeFormat(QLocale::ShortFormat);
+}
+
+// How many years before the current one a two-digit year may still mean.
+constexpr int kYearsBack = 50;
+
+// Many locales have a two-digit year in their short format: the stored text then has no century, and
+// QLocale reads it as 19xx. Such a date is moved forward by whole centuries until it is at most
+// kYearsBack years old, but never past the latest date the picker accepts. The result is invalid
+// when the text does not parse.
+QDateTime storedDateTime(const QString &value, const QDateTimeEdit *picker)
+{
+    const QString format = dateTimeFormat();
+    QDateTime when = QLocale().toDateTime(value, format);
+    if (!when.isValid() || format.contains(QStringLiteral("yyyy")))
+        return when;
+    const int oldestYear = QDate::currentDate().year() - kYearsBack;
+    while (when.date().year() < oldestYear) {
+        const QDateTime later = when.addYears(100);
+        if (later > picker->maximumDateTime())
+            break;
+        when = later;
+    }
+    return when;
 }
 
 } // namespace
@@ -190,7 +213,7 @@
     } else if (auto *picker = qobject_cast<QDateTimeEdit *>(control);
                picker && switches.SauveDateTimePicker) {
         const QString value = ini.readString(section, key, kMissingMarker);
-        const QDateTime when = QLocale().toDateTime(value, dateTimeFormat());
+        const QDateTime when = storedDateTime(value, picker);
         if (value != kMissingMarker && when.isValid())
             picker->setDateTime(when);
     } else if (auto *check = qobject_cast<QCheckBox *>(control); check && switches.SauveCheckBox) {
